The stop tests include a handler that ends its own reader, but that handler can act only in its very first call. Nothing checks a handler that ends the reader after the driver has hung up, when calls arrive with no message behind them and the loop pauses between waits.

Please cover that situation, both for a handler that just stops the reader and for one that also destroys it. Cover it in the first call after the hang-up and after several such calls. No further handler call may follow. Real handlers are likely to give up at exactly this point.

The reader's contract says that a handler may call stop() on the reader thread and may then destroy the reader, because the loop does not touch it once the handler returns. That promise is not limited to calls that carry a message. The handler also runs after a wait that failed, and giving up on a dead channel is probably the most natural reason for a handler to end its own reader.

The present stoppingHandler cannot express that case properly. It tests gState->calls++ != 0 and returns on every call but the first, so it always acts in call one. Its comment speaks of the first message. The hang-up test at the end of the file ends its reader through stopsInTime, which calls stop() from another thread. That is a different way out of the loop, because there the stop can join the reader thread.

The difference matters because of what probably follows a failed wait. After the handler returns, the loop pauses before it waits again, and the pause has to be able to notice a wake-up, so it most likely uses the reader's own members. If the loop went into that pause after the handler had deleted the reader, it would use freed memory. After a call with a message there is probably no pause, so a test that ends the reader on a message does not have to reach that path.

I want the handler to act in a chosen call, so tHandlerState gets stopAtCall with a default of 1. The handler then compares ++gState->calls with it. With the default, the first call raises calls from 0 to 1, the comparison matches and the handler stops the reader, exactly as calls++ != 0 lets it do now. Later calls give 2 and above and return early, also as now. A test that does not set the field therefore sees no change.

With stopAtCall at 4 the two conditions part. Under the present condition the handler acts in call one, whatever the test would like. Under the new one, calls 1, 2 and 3 return at once and call 4 stops the reader, so calls should stay at 4. If the loop wrongly went round again, the handler would count a fifth call and the equality check would fail.

I considered letting the handler stop on a particular status code instead. That would tie the tests to the error a hung-up socket produces, and the hang-up test describes these waits only as having nothing to report. A call count avoids that assumption. No test sends a notification in the new scenario, so the calls counted before the stop come from the hang-up itself. A second handler function would also work, but it would repeat the stop, delete and set_value sequence for the sake of one condition.

The scenario goes into a fixture helper that takes destroy and stopAtCall, and four short tests call it. I prefer separate tests to a loop over the combinations, because the fixture starts a fresh simulated controller for each test. In a loop, the second pass would create a reader on a simulator whose channel has already hung up once, and I would have to check whether that leaves anything behind. Separate tests also name the failing combination directly.

Call one and call four are both worth having. In call one the loop has not paused yet. By call four it has been through three pauses, so any state it carries from one failure to the next has been used. The pause is documented to double from 1 ms, so the one after the fourth failure would be about 8 ms. The helper waits 20 ms before it compares calls, which leaves room for a wrong extra call to show itself in either case.

The order inside the helper matters when the handler only stops the reader. I check isRunning() as soon as the stopped future is ready, then wait and compare calls while the reader still exists, and only then disable the notification and delete the reader. Deleting it earlier could hide a loop that was still running. When the handler destroys the reader, the test must not touch the pointer again, so the isRunning() check and the deletion apply only without destroy. The notification is then destroyed after its reader, which its interface allows for.

The waits stay bounded by kPatience, so a handler that never reaches its call fails the test instead of hanging it. Two comments need to follow the new behaviour: the one above stoppingHandler, which says it acts on the first message, and the summary at the top, which should mention the hang-up. The checks already in the tests stay as they are. What the new tests pin down is that the stop arrives, that the reader reports itself as not running where it still exists, and that the call count ends at exactly stopAtCall.

@@ -1,6 +1,6 @@
-// Ending the reader thread: from its own handler, against a socket that
-// never falls silent, after the notification queue overflowed, and in a
-// forked child.
+// Ending the reader thread: from its own handler (on a message or after the
+// driver hung up), against a socket that never falls silent, after the
+// notification queue overflowed, and in a forked child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 struct tHandlerState {
   tThreadedIONotificationReader* reader = nullptr;
   bool destroyReader = false;
+  int stopAtCall = 1;  // the call, counted from 1, in which stoppingHandler acts
   std::atomic<int> calls{0};
   std::atomic<int> lost{0};
   std::atomic<int> lastByte{-1};
@@ -36,10 +37,11 @@
 };
 tHandlerState* gState = nullptr;
 
-// Stops the reader from its own thread on the first message, and destroys
-// it too when asked: the loop must not touch it afterwards.
+// Stops the reader from its own thread in the chosen call (the first unless
+// set otherwise), and destroys it too when asked: the loop must not touch it
+// afterwards.
 void stoppingHandler(std::int32_t, tIONotification*, void*, std::uint32_t, tStatus&) {
-  if (gState->calls++ != 0) return;
+  if (++gState->calls != gState->stopAtCall) return;
   gState->reader->stop();
   if (gState->destroyReader) delete gState->reader;
   gState->stopped.set_value();
@@ -79,6 +81,29 @@
     const bool done = stopping.wait_for(kPatience) == std::future_status::ready;
     if (!done) new auto(std::move(stopping));  // do not block in the future's destructor
     return done;
+  }
+  // Hangs up the channel of a reader whose handler ends it in the given
+  // call. No message is sent: the calls come from the hang-up alone.
+  void handlerEndsReaderAfterHangUp(bool destroy, int stopAtCall) {
+    state.destroyReader = destroy;
+    state.stopAtCall = stopAtCall;
+    tStatus status;
+    auto* reader = new tThreadedIONotificationReader(0, &stoppingHandler, status);
+    ASSERT_EQ(status.getCode(), 0);
+    state.reader = reader;
+    tIONotification notification;
+    notification.enable(*reader, proxy, kWatchdogId, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(sim().hangUpNotifications(), 1u);
+    ASSERT_EQ(state.stopped.get_future().wait_for(kPatience), std::future_status::ready);
+    if (!destroy) EXPECT_FALSE(reader->isRunning());
+    // Long enough for the pause after the last call to pass, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(state.calls, stopAtCall);
+    if (!destroy) {
+      notification.disable();
+      delete reader;
+    }
   }
   tHandlerState state;
 };
@@ -227,4 +252,22 @@
   notification.disable();
 }
 
+// A handler may give up on a channel that hung up: the thread ends without
+// the pause that would follow, at the first such call as after several.
+TEST_F(ThreadedReaderStop, AHandlerMayStopItsReaderAtTheFirstCallAfterAHangUp) {
+  handlerEndsReaderAfterHangUp(false, 1);
+}
+
+TEST_F(ThreadedReaderStop, AHandlerMayDestroyItsReaderAtTheFirstCallAfterAHangUp) {
+  handlerEndsReaderAfterHangUp(true, 1);
+}
+
+TEST_F(ThreadedReaderStop, AHandlerMayStopItsReaderSeveralCallsAfterAHangUp) {
+  handlerEndsReaderAfterHangUp(false, 4);
+}
+
+TEST_F(ThreadedReaderStop, AHandlerMayDestroyItsReaderSeveralCallsAfterAHangUp) {
+  handlerEndsReaderAfterHangUp(true, 4);
+}
+
 }  // namespace
